When a search puts several conditions on one key field, fimFindStartKey uses whichever comes first in the search key. A range given as A < 9, A > 3 therefore gets no start position at all, although A > 3, A < 9 gets one. The starting point should not depend on that order. An equality should be preferred to a lower bound, and a lower bound to an upper one. Of several lower bounds on a field with a numeric comparator, the highest should be used. The conditions themselves must all stay in the key, so that scans skip useless entries without losing any condition.

fimFindStartKey walks the index's key fields in order and, for each one, looks through the conditions in use that have not been placed yet. The inner loop stops at the first condition that fimIsSameimKey accepts. The operator is examined only after that choice, so the position of a condition in the search key decides what the search can start from. This does no harm while each key field has one condition. However, fimBuildSearchKey explicitly gives each predicate on the same field its own entry, and it keeps them in the order in which the predicates came.

Take an index on A and B and the conditions A < 9, A > 3. Today the loop finds A < 9 at place 0, sees fimOpLT, marks the field as lastPositioning and leaves with count 0, so positioning is 0. The condition A > 3 at place 1 is never considered, although the same two conditions in the other order give positioning 1. With the new choice, A > 3 replaces A < 9 as the candidate, fimSwapSrchFields moves it to place 0, and positioning becomes 1. The scan then probably has no need to pass over the entries with A up to 3.

Equalities suffer in the same way. For A >= 1, A = 2, B = 4 the present code takes A >= 1, counts it and stops because a lower bound ends the run, so positioning is 1 and B is not used. If the equality is preferred, A = 2 is counted first, the loop goes on to B, and positioning is 2. For A > 3, A > 7 both versions count one field, but today the start value is 3 and afterwards it is 7.

I make the choice inside fimFindStartKey, and I do not sort the conditions in fimBuildSearchKey. The start key is decided in fimFindStartKey, and that function already reorders the fields there. A sort in the builder would also change the order of the key it hands out, and it would do nothing for a key that reaches fimFindStartKey by another way. The builder therefore only needs its comment extended, to say that the order within one key field is free.

The ranking has to agree with how the rest of the loop treats operators. fimOpLT and fimOpLE end the run without counting, fimOpGT and fimOpGE count and end it, and any other value counts and continues. I use the same three groups, so an operator is never ranked in one way and handled in another. When two conditions are equally good, the earlier one stays. Keys with a single condition per field therefore get the order and the positioning that they get now.

Two lower bounds can be compared only through the field's cmp function, which takes two local values and answers fimGreater when the first is larger. Strings and characters have no such comparator, so for them the first lower bound stays, as it does today. I do not want to compare their text here, because the tree's own string order depends on the type code. A condition without a value never displaces another one, which also keeps a null pointer away from cmp.

No condition is removed. The chosen one is swapped to the front, and the others stay among the fields in use, where the scan's operator compare should still check them. One difference is visible to code that inspects the key afterwards: an upper bound that loses to a better condition no longer gets lastPositioning set by this function. That is already the case today when the upper bound stands behind the lower one, so I expect the scan to cope with it, but the readers of that flag should be checked.

A test should pin down positioning and the operator and value of the first field for A < 9, A > 3 in both orders, for A > 3, A > 7 in both orders, and for A >= 1, A = 2, B = 4. It should also confirm that A < 9 alone still gives positioning 0 with the field marked. A scan over a small index that returns the same objects for both orders of a range would cover the rest.

@@ -48,6 +48,28 @@
     f->entryOffset = offset;
     f->cmp = fimComparatorFor(code);
     f->op = fimOpEQ;
+}
+
+// How far a condition fixes the place where a search starts, in rising order.
+enum { startNone, startBound, startEqual };
+
+int startRank(uint32_t op) {
+    if (op == fimOpLT || op == fimOpLE) return startNone;
+    if (op == fimOpGT || op == fimOpGE) return startBound;
+    return startEqual;
+}
+
+// Whether a search starts better from condition a than from condition b, both on one key field.
+bool startsBetter(const fimKeyField *a, const fimKeyField *b) {
+    // A condition without a value never takes the place of another.
+    if (a->searchValue == nullptr) return false;
+    const int rankA = startRank(a->op);
+    const int rankB = startRank(b->op);
+    if (rankA != rankB) return rankA > rankB;
+    // Of two lower bounds the higher one leaves fewer entries to pass over. Strings and characters
+    // have no comparator, so for them the bound found first stays.
+    if (rankA != startBound || a->cmp == nullptr || b->searchValue == nullptr) return false;
+    return a->cmp(a->searchValue, b->searchValue) == fimGreater;
 }
 
 // An object whose string key cannot be stored: 2185 with its identifier.
@@ -516,7 +538,8 @@
             if (names(pred[j], s->fields[i])) {
                 // One key field may match several predicates, and each gets its own entry. For
                 // keys A, B and predicates B = 1, A > 3, A < 9 the order is A > 3, A < 9, B = 1,
-                // and matched is 3. A predicate on no key field is dropped.
+                // and matched is 3. A predicate on no key field is dropped. The order within one
+                // key field is free, since fimFindStartKey chooses the condition to start from.
                 order.push_back(i);
                 with.push_back(&pred[j]);
                 used[size_t(i)] = true;
@@ -577,7 +600,9 @@
 
 // Moves the fields that can position the search to the front, in the index's key order, and counts
 // them. For keys A, B, C and a search on C = 1, B > 5, A = 2 the order becomes A, B, C and
-// positioning is 2.
+// positioning is 2. Of several conditions on one key field the best to start from is taken, an
+// equality before a lower bound and a lower bound before an upper one. For numeric A < 9, A > 3,
+// A > 7 that is A > 7, and positioning is 1; the other two stay in use behind it.
 void fimFindStartKey(fimIndexDesc *d) {
     const fimIShape *s = d->icb->shape;
     fimSearchKey *k = &d->key;
@@ -585,15 +610,15 @@
     for (int i = 0; i < s->nFields - 2 && count < k->inUse; i++) {
         int found = -1;
         for (int j = count; j < k->inUse; j++)
-            if (fimIsSameimKey(&k->fields[j], &s->fields[i])) {
+            if (fimIsSameimKey(&k->fields[j], &s->fields[i]) &&
+                (found < 0 || startsBetter(&k->fields[j], &k->fields[found])))
                 found = j;
-                break;
-            }
         // A key field without a condition ends the run, since later fields are ordered only within
         // equal values of the earlier ones.
         if (found < 0) break;
         const uint32_t op = k->fields[found].op;
-        // An upper bound gives no place to start from, so the field is marked but not counted.
+        // An upper bound gives no place to start from. It is chosen only when the key field has no
+        // better condition, and the field is then marked but not counted.
         // With B < 5 in place of B > 5, positioning would be 1.
         if (op == fimOpLT || op == fimOpLE) {
             k->fields[found].lastPositioning = 1;
